The checker behind the Delphi rules tests assumes well-formed text. A brace comment or directive that never closes makes it loop forever. An unclosed string literal swallows the lines after it, and a missing {$ENDIF} silently leaves the rest of the unit unchecked. Stray {$ELSE} and {$ENDIF}, # without digits and unmatched brackets pass too. These faults should be reported, and the check should always finish. Conditionals and // comments inside the Free Pascal part should be skipped as Delphi skips them. The existing case that expects no report should really be asserted.

Delphi cannot run in these tests, so RulesBroken is the only thing standing in for it, and an empty result is taken to mean that Delphi would accept the unit. That only holds if the scanner keeps its place in the text. At present it keeps its place only as long as the text is well formed, and a fault in the unit writer is exactly what could make it otherwise.

The worst case is an unclosed brace. The comment branch sets i to text.find('}', i) + 1. When there is no closing brace, find returns npos, and npos + 1 wraps to 0. For "unit A; { cut\r\n" the scanner therefore reaches the brace, jumps back to the start and does the same again without end. The directive branch has the same problem through close + 1. There it also appends a report on every round when the text is being checked, so the vector grows as well. A test that hangs says far less than one that fails with a message.

Literals fail more quietly. The inner loop stops only at a quote that is not doubled or at the end of the text. With "  Text_A := 'x;\r\nend.\r\n" it consumes everything after the opening quote as elements, counts far fewer than 256 of them and reports nothing. If another literal follows further down, its opening quote closes the first one, and from there on code and quoted text swap roles. Neither compiler lets a quoted part run over a line end, so the line end is the right place to stop and report.

The # items have a smaller gap. The branch always skips two characters on the assumption that they are "#$", and then takes any hex digits. So "#;" counts as one element and even swallows the semicolon, and "#$;" passes as well. Skipping the dollar sign only when it is there, and then requiring at least one digit, covers both. A decimal item such as #13 still reads as one element.

The branch state is the third weakness. {$IFDEF FPC} switches to FreePascal, and only {$ELSE} or {$ENDIF} switches away from it. If the {$ENDIF} is missing, the rest of the unit is skipped by the word, directive and symbol checks, and the result can be an empty vector. "{$IFDEF FPC} uses SysUtils;\r\n" gives nothing today. It should give "{$IFDEF FPC} without its {$ENDIF}". A stray {$ENDIF} or {$ELSE} in shared text is also accepted without a word, although a compiler would refuse it.

Once I report stray conditionals, I cannot leave nesting as it is. Today any {$ENDIF} returns to Both, so an inner conditional in the Free Pascal part ends that part early, and its real {$ENDIF} would then look stray. Take "{$IFDEF FPC} {$IFDEF UNIX} uses BaseUnix; {$ELSE} uses Windows; {$ENDIF} uses SysUtils; {$ENDIF}". The present code reports "word windows" and "word sysutils", though Delphi skips all of that text. With a depth count the result is empty.

I put this in a small class, Conditionals, next to Lower. Follow takes a directive and returns false when it is not a conditional that may stand at that point. The caller then reports it with the existing "directive ..." text if Delphi reads that part. A stray {$ENDIF} becomes "directive {$ENDIF}" without a message of its own. A second {$ELSE}, or an {$IFDEF FPC} inside the Delphi part, is reported the same way. The depth is counted only while the Free Pascal part is being skipped. Any other conditional in text that Delphi reads is still reported as a directive, as it is now.

A full stack of conditions would be the more general design, but the units are allowed only one condition outside the Free Pascal part, so a branch and a depth are enough. Inside the skipped part I compare lower-cased text and accept {$IFEND} as well as {$ENDIF}, because either may close an inner {$IF}. At the outer level the comparison stays exact, so a differently spelled {$ELSE} or {$ENDIF} does not switch the branch there.

Stopping literals at the line end has one side effect to settle. The literal rules apply in every part, and a // comment in the Free Pascal part may contain an apostrophe, which would now count as an unclosed literal. So in that part // runs to the next CR LF. In text that Delphi reads, // still reaches the symbol check and is reported, because the units are meant to use brace comments there.

Brackets come almost for free once the scanner knows which text Delphi reads. I keep the open ( and [ in a string, pop on a match and report a mismatch. Only checked text counts, which matters when a call is opened in shared text and closed separately for each compiler: "  Find_A({$IFDEF FPC}0){$ELSE}1){$ENDIF};\r\n" must balance, since Delphi sees one opening and one closing parenthesis. For the crossed "  Find_A(Data_A[0);\r\n" the result is three reports: the ) that does not match the [, and then both brackets left open.

I considered matching begin and record against end too, and decided against it. The cases in the checker's own test are fragments, most of them without a final end, so the rule would need whole units everywhere, and it would rest on how the writer closes its unit. Brackets need no such assumption.

An unclosed brace ends the scan, since nothing after it can be read reliably. The checks after the loop still run, so an open conditional or bracket is reported alongside it. The other faults let the scan continue, so that one mistake does not hide the next. The reports that exist today keep their texts, because the tests compare against them.

The checker's own test also has a hole. The case "{$IFDEF FPC} uses SysUtils; {$ENDIF}" carries an empty expectation, and the loop calls continue for it before asserting anything. That case would pass even if the checker reported sysutils. It should compare the result with an empty vector before moving on.

The new cases should compare the whole vector of reports, not only its front, so that a spurious second report fails as well. They should pin the unclosed brace for both a comment and a directive, the unclosed literal, both # forms, the bracket cases, the stray and missing conditionals, and nested conditionals that must be skipped. The units that the run writes should satisfy all of this, since a compiler would refuse them otherwise. The form and bundle tests go through the same function and will confirm it. I also include the string, utility and vector headers directly, because the checker and its cases rest on them.

@@ -2,7 +2,9 @@
 // the run writes: lines of at most 1023 characters, at most 255 elements in
 // one string literal, and outside the parts kept for Free Pascal
 // ({$IFDEF FPC}), only words, directives and symbols of a fixed list that both
-// compilers document.
+// compilers document. Text that is not well formed is reported too: a brace, a
+// literal, a bracket or a conditional without its end, and an end without its
+// beginning.
 #include "conversion/Bundle.h"
 #include "conversion/ConversionRun.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -111,6 +116,45 @@
     return text;
 }
 
+// Which compiler reads the text at hand, told from the conditionals passed so far. Only the part
+// after {$IFDEF FPC} is left unchecked; the {$ELSE} part is Delphi's and is checked like shared code.
+class Conditionals {
+public:
+    // Whether Delphi reads the text at hand.
+    bool Checked() const { return branch_ != Branch::FreePascal; }
+    // Whether an {$IFDEF FPC} still waits for its {$ENDIF}.
+    bool Open() const { return branch_ != Branch::Both; }
+    // Follows `directive`; false when it is not a conditional that may stand here.
+    bool Follow(const std::string& directive) {
+        if (!Checked() && FollowSkipped(Lower(directive))) return true;
+        if (directive == "{$IFDEF FPC}" && branch_ == Branch::Both)
+            branch_ = Branch::FreePascal;
+        else if (directive == "{$ELSE}" && branch_ == Branch::FreePascal)
+            branch_ = Branch::Delphi;
+        else if (directive == "{$ENDIF}" && branch_ != Branch::Both)
+            branch_ = Branch::Both;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    enum class Branch { Both, FreePascal, Delphi };
+
+    // Delphi skips the Free Pascal part whole, so the conditionals opened in there are only counted,
+    // to find the directive that ends the part. True when `lower` belongs to one of them.
+    bool FollowSkipped(const std::string& lower) {
+        const bool closes = lower.rfind("{$endif", 0) == 0 || lower.rfind("{$ifend", 0) == 0;
+        if (!closes && lower.rfind("{$if", 0) == 0) ++depth_;
+        const bool inner = depth_ > 0;
+        if (closes && inner) --depth_;
+        return inner;
+    }
+
+    Branch branch_ = Branch::Both;
+    int depth_ = 0;  // conditionals open inside the Free Pascal part
+};
+
 // Finds what breaks the rules in a unit named `unit`; empty when nothing does.
 std::vector<std::string> RulesBroken(const std::string& text, const std::string& unit) {
     std::vector<std::string> broken;
@@ -131,61 +175,65 @@
     // Anything after the last CR LF is reported once, and so is a text with no CR LF at all.
     if (lineStart != text.size()) broken.push_back("text after the last line end");
 
-    // The branch state does not nest: any {$ENDIF} returns to Both. Only the part after {$IFDEF
-    // FPC} is left unchecked; the {$ELSE} part is Delphi's and is checked like shared code.
-    enum class Branch { Both, FreePascal, Delphi };
-    Branch branch = Branch::Both;
+    Conditionals conditionals;
+    std::string brackets;  // the ( and [ open in the text Delphi reads, the innermost last
     std::size_t i = 0;
-    auto checked = [&] { return branch != Branch::FreePascal; };
+    auto checked = [&] { return conditionals.Checked(); };
     while (i < text.size()) {
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (text.compare(i, 2, "{$") == 0) {
+        } else if (c == '{') {
+            // A comment or a directive runs to the first closing brace. Without one nothing after
+            // it can be read, so the scan ends here.
             const std::size_t close = text.find('}', i);
+            if (close == std::string::npos) {
+                broken.push_back("{ without its }");
+                break;
+            }
             const std::string directive = text.substr(i, close + 1 - i);
             i = close + 1;
-            // A directive runs to the first closing brace and is compared as exact text, so case
-            // and spacing matter. Outside the Free Pascal part only {$HIGHCHARUNICODE OFF} and {$R
+            // A directive is compared as exact text, so case and spacing matter. Outside the Free
+            // Pascal part only the conditionals in their places, {$HIGHCHARUNICODE OFF} and {$R
             // <unit>.res} pass, with the unit name as given.
-            if (directive == "{$IFDEF FPC}")
-                branch = Branch::FreePascal;
-            else if (directive == "{$ELSE}")
-                branch = Branch::Delphi;
-            else if (directive == "{$ENDIF}")
-                branch = Branch::Both;
-            else if (checked() && directive != "{$HIGHCHARUNICODE OFF}" && directive != "{$R " + unit + ".res}")
+            if (directive.compare(0, 2, "{$") == 0 && !conditionals.Follow(directive) && checked() &&
+                directive != "{$HIGHCHARUNICODE OFF}" && directive != "{$R " + unit + ".res}")
                 broken.push_back("directive " + directive);
-        } else if (c == '{') {
-            // Other comment forms are not recognised: // and (* reach the symbol check, where /
-            // and * are not listed.
-            i = text.find('}', i) + 1;  // a comment
+        } else if (!checked() && text.compare(i, 2, "//") == 0) {
+            // Only the Free Pascal part may hold such a comment, apostrophes included. Elsewhere //
+            // and (* reach the symbol check, where / and * are not listed.
+            i = std::min(text.find("\r\n", i), text.size());
         } else if (c == '\'' || c == '#') {
             // One literal: quoted parts and #$XX items written together.
             std::size_t elements = 0;
+            bool closed = true;
             // Quoted parts and # items written with nothing between them form one literal, so
             // their elements add up; a space ends the literal.
-            while (i < text.size() && (text[i] == '\'' || text[i] == '#')) {
+            while (closed && i < text.size() && (text[i] == '\'' || text[i] == '#')) {
                 if (text[i] == '#') {
-                    i += 2;  // "#$"
+                    i += text.compare(i + 1, 1, "$") == 0 ? 2 : 1;
+                    const std::size_t digits = i;
                     while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+                    if (i == digits) broken.push_back("# without digits");
                     ++elements;
                 } else {
-                    for (++i; i < text.size(); ++i) {
+                    // A quoted part has to close on its own line, so a line end stops it unclosed.
+                    closed = false;
+                    for (++i; !closed && i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
                         // A doubled quote inside a quoted part stands for one quote character and
                         // counts as one element.
                         if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
                             ++elements;
                             ++i;
                         } else if (text[i] == '\'') {
-                            break;
+                            closed = true;
                         } else {
                             ++elements;
                         }
                     }
-                    ++i;
                 }
             }
+            if (!closed) broken.push_back("literal without its closing quote");
             // 255 elements pass; 256 are reported.
             if (elements > 255) broken.push_back("literal of " + std::to_string(elements) + " elements");
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -221,9 +269,23 @@
             const std::string two = text.substr(i, 2);
             const std::string symbol = kAllowedSymbols.count(two) ? two : std::string(1, c);
             if (checked() && !kAllowedSymbols.count(symbol)) broken.push_back("symbol " + symbol);
+            // Brackets have to pair up in the text Delphi reads, whatever the Free Pascal part holds.
+            if (checked() && (c == '(' || c == '[')) {
+                brackets += c;
+            } else if (checked() && (c == ')' || c == ']')) {
+                const char opening = c == ')' ? '(' : '[';
+                if (!brackets.empty() && brackets.back() == opening)
+                    brackets.pop_back();
+                else
+                    broken.push_back(symbol + " without its " + opening);
+            }
             i += symbol.size();
         }
     }
+    // What is still open at the end, the outermost bracket first.
+    if (conditionals.Open()) broken.push_back("{$IFDEF FPC} without its {$ENDIF}");
+    for (const char opening : brackets)
+        broken.push_back(std::string(1, opening) + " without its " + (opening == '(' ? ')' : ']'));
     return broken;
 }
 
@@ -243,7 +305,10 @@
     };
     for (const auto& [text, first] : cases) {
         const std::vector<std::string> broken = RulesBroken(text, "A");
-        if (first.empty()) continue;
+        if (first.empty()) {
+            EXPECT_EQ(broken, std::vector<std::string>{}) << text.substr(0, 40);
+            continue;
+        }
         // This is asserted before front(), which would be undefined on an empty vector; the
         // message shows the first 40 characters of the case.
         ASSERT_FALSE(broken.empty()) << text.substr(0, 40);
@@ -255,6 +320,37 @@
     std::string many = "'";
     for (int i = 0; i < 256; ++i) many += (i % 2 ? "x" : "'#$01'");
     EXPECT_EQ(RulesBroken(many + "';\r\n", "A"), std::vector<std::string>{"literal of 256 elements"});
+}
+
+// Each case gives all the reports in their order, so a fault reported twice fails as well.
+TEST(DelphiRulesTest, TheCheckerFindsTextThatIsNotWellFormed) {
+    const std::string open = "{$IFDEF FPC} without its {$ENDIF}";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Braces, literals and brackets.
+        {"unit A; { cut\r\n", {"{ without its }"}},
+        {"unit A; {$R A.res\r\n", {"{ without its }"}},
+        {"  Text_A := 'x;\r\nend.\r\n", {"literal without its closing quote"}},
+        {"  Text_A := #;\r\n", {"# without digits"}},
+        {"  Text_A := 'x'#$;\r\n", {"# without digits"}},
+        {"  Text_A := 'x'#13#$0A'''';\r\n", {}},
+        {"  Find_A(Data_A;\r\n", {"( without its )"}},
+        {"  Data_A[0]];\r\n", {"] without its ["}},
+        {"  Find_A(Data_A[0);\r\n", {") without its (", "( without its )", "[ without its ]"}},
+        {"  Find_A({$IFDEF FPC}0){$ELSE}1){$ENDIF};\r\n", {}},
+        // Conditionals out of place or left open.
+        {"{$IFDEF FPC} uses SysUtils;\r\n", {open}},
+        {"{$IFDEF FPC} {$IFDEF UNIX} {$ENDIF}\r\n", {open}},
+        {"unit A; {$ENDIF}\r\n", {"directive {$ENDIF}"}},
+        {"unit A; {$ELSE} uses SysUtils;\r\n", {"directive {$ELSE}", "word sysutils"}},
+        {"{$IFDEF FPC} {$ELSE} {$ELSE} {$ENDIF}\r\n", {"directive {$ELSE}"}},
+        {"{$IFDEF FPC} {$ELSE} {$IFDEF FPC} uses SysUtils; {$ENDIF}\r\n",
+         {"directive {$IFDEF FPC}", "word sysutils"}},
+        // What the Free Pascal part holds is skipped to its own end and no further.
+        {"{$IFDEF FPC} {$IFDEF UNIX} uses BaseUnix; {$ELSE} uses Windows; {$ENDIF} uses SysUtils; {$ENDIF}\r\n", {}},
+        {"{$IFDEF FPC} {$IF FPC_FULLVERSION<30200} {$ENDIF} {$ELSE} uses SysUtils; {$ENDIF}\r\n", {"word sysutils"}},
+        {"{$IFDEF FPC} // it's skipped\r\n{$ENDIF} uses SysUtils;\r\n", {"word sysutils"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(RulesBroken(text, "A"), expected) << text;
 }
 
 // The label names the case, form and bytes are what is converted, and unit is the name passed both
